A dialog is centred over its owner with no regard to the screen. When the owner sits near a screen edge, part of the dialog, perhaps its buttons, opens out of view, and a dialog larger than the area it is centred in can lose its caption. A dialog can also be stranded when the monitors or the taskbar change while it is open. Dialogs should open within the monitor's work area, with the top left corner in view if they are too large. An open top-level dialog, neither minimised nor maximised, should return there after such a change.

CenterOverOwner takes the rectangle called area, computes the position that puts the middle of the dialog on the middle of that rectangle, and passes x and y straight to SetWindowPos. Nothing between the arithmetic and the call asks whether the result lies on a monitor. The existing comment even admits one consequence, that a dialog wider than the area sticks out on both sides.

The more common trouble is an owner near the edge of the screen. Suppose the work area runs from 0 to 1920 across and 0 to 1040 down, the owner spans 1600 to 2000 and 900 to 1000, and the dialog is 500 by 300. Today x is 1600 + (400 - 500) / 2 = 1550 and y is 900 + (100 - 300) / 2 = 800. The right edge lands at 2050 and the bottom at 1100, both outside the work area, and the bottom is where dialogs usually keep their buttons. The main dialog opens the about box with DoModal, so a user who has pushed the main window into a corner can probably meet this.

With the fitting step the centred rectangle is still computed first, and then each axis is corrected separately. In the same example, x becomes 1920 - 500 = 1420 and y becomes 1040 - 300 = 740. A position that already fits comes back unchanged, so a dialog that lies within one work area when centred opens exactly where it opens now.

An oversized dialog needs a decision, because no position shows all of it. For an area from 0 to 800 and a width of 1000, the present formula gives x = -100. FitEdge first aligns the far edge, which gives -200, and then refuses to go below the near edge, so the result is 0. The order of the two checks matters: the near edge has to win, because a visible top left corner keeps the start of the caption reachable and lets the user drag the window.

For the monitor I use MonitorFromRect on the centred rectangle with MONITOR_DEFAULTTONEAREST, rather than the monitor of the owner. The question is where the dialog is about to stand, and the nearest monitor is still an answer when the rectangle touches none. One visible effect is that a dialog over an owner straddling two monitors moves wholly onto the one that holds most of it, provided it fits there. I think that is better than splitting it across the gap, but it is a change in placement. If GetMonitorInfoW fails, the rectangle's own corner is returned, which leaves plain centring.

Fitting the dialog once at opening does not help if the screen changes later. A dialog at x = 2200 on a second monitor has nothing to stand on once that monitor is gone. The system may move such windows itself, but I would rather not depend on it. WM_DISPLAYCHANGE reports a changed display, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a changed work area, for instance when the taskbar moves. I handle both, since the work area can settle after the display message arrives. With only the 0 to 1920 monitor left, a dialog 500 wide at 2200 returns to 1420.

After such a change I do not call CenterOverOwner again. That would discard a position the user has chosen, even when the dialog is still fully in view. ReturnToWorkArea starts from the current rectangle, moves the dialog by the smallest distance that fits it, and skips SetWindowPos when nothing has to change. A dialog the user has dragged partly off the screen is pulled in as well when one of these messages arrives, which I accept as the simple rule.

Three kinds of window are left alone there. A child dialog is positioned relative to its parent, so screen coordinates would be wrong for it. The rectangle of a minimised window does not describe where it will be restored, and a maximised window is placed by the system. Like the centring call, the move keeps size, z-order and activation as they are, so it cannot take the focus from another window.

In Dispatch both new cases end in break rather than return, so an override of OnMessage still receives the messages, and because the move comes first, it can place the dialog differently afterwards. Other WM_SETTINGCHANGE values do not move anything. The helpers are free functions in the unnamed namespace, because they need only a window handle or a rectangle and the class declaration can stay as it is.

A test should read the work area from the system rather than assume a resolution. It should pin down an owner in the middle, where the dialog stays centred, and an owner near the lower right corner, where the dialog's far edges match those of the work area. It should also place an open dialog outside the work area, send WM_DISPLAYCHANGE, and check that the dialog is back inside. A dialog already inside should keep its position after the same message.

@@ -2,9 +2,10 @@
  * Ties a CDialog object to a system dialog window for as long as the window lives. DoModal and
  * Create pass the object as the creation parameter, DialogProc attaches it at WM_INITDIALOG, and
  * later messages find it through DWLP_USER and go to Dispatch. Dispatch offers most of them to
- * OnMessage first and then handles OK, Cancel and Help itself. Detach cuts the tie, at
- * WM_NCDESTROY or in the destructor, and tells the host, which also supplies the resource module,
- * the caption and the main dialog.
+ * OnMessage first and then handles OK, Cancel and Help itself. A dialog opens over its owner but
+ * within the work area of a monitor, and Dispatch moves it back there when the monitors change.
+ * Detach cuts the tie, at WM_NCDESTROY or in the destructor, and tells the host, which also
+ * supplies the resource module, the caption and the main dialog.
  */
 #include "ui/framework/dialog_win.h"
 
@@ -57,6 +58,39 @@
   return main->GetSafeHwnd();
 }
 
+// The edge closest to start from which size units fit between low and high. Anything larger than
+// that begins at low, so the top left corner of a dialog, and with it the caption, stays in reach.
+int FitEdge(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The top left corner that puts window within the work area of the monitor holding most of it, or
+// of the nearest monitor when it touches none.
+POINT PositionInWorkArea(const RECT& window) {
+  POINT position{window.left, window.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+  const RECT& work = monitor.rcWork;
+  position.x = FitEdge(window.left, window.right - window.left, work.left, work.right);
+  position.y = FitEdge(window.top, window.bottom - window.top, work.top, work.bottom);
+  return position;
+}
+
+// Moves an open dialog back into the work area; one that lies within it stays where the user put it.
+void ReturnToWorkArea(HWND window) {
+  // A child's position is relative to its parent, and the rectangle of a minimised or maximised
+  // window is not the place it will be restored to.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const POINT position = PositionInWorkArea(current);
+  if (position.x == current.left && position.y == current.top) return;
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HINSTANCE DialogResourceModule() {
@@ -177,6 +211,7 @@
   m_hWnd = nullptr;
 }
 
+// Centres the dialog first and then shifts it only as far as the work area demands.
 void CDialog::CenterOverOwner() {
   RECT window{};
   GetWindowRect(m_hWnd, &window);
@@ -195,10 +230,13 @@
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // For an area from 100 to 900 and a width of 300, x is 100 + (800 - 300) / 2 = 350. A dialog
-  // wider than the area sticks out on both sides.
+  // wider than the area starts left of it: for a width of 1000, x is 0.
   const int x = area.left + ((area.right - area.left) - width) / 2;
   const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near the edge of the screen would otherwise take part of the dialog out of view.
+  const RECT centered{x, y, x + width, y + height};
+  const POINT position = PositionInWorkArea(centered);
+  SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDialog::OnHelpRequest(const HELPINFO* info) {
@@ -247,6 +285,13 @@
       OnHelpRequest(reinterpret_cast<const HELPINFO*>(lParam));
       SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    // Both go on to OnMessage after the move, so an override can still place the dialog elsewhere.
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(m_hWnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(m_hWnd);
+      break;
     default:
       break;
   }
